The dial's pixel tests draw it at only two values: halfway on a plain dial and a quarter on a bipolar one. A wedge that goes wrong near either end of the travel, a bipolar fill that fails above the middle, or an ignored "a1" property would pass unnoticed. So would a moved dial that leaves its old wedge or needle on screen.

Please cover the plain wedge from one end of the travel to the other, the bipolar fill on both sides of the middle, an arc shortened with "a1", and a value change repainted over the previous frame. The existing checks must stay.

The two tests draw one picture each. The plain dial stands at 0.5, where the wedge runs from 135° to 247.5°, and the bipolar dial stands at 0.25, where the fill runs from 191.25° to 247.5°. Both are useful checks, but each is a single point on a control whose whole purpose is to move. A drawing that is right at those two values and wrong elsewhere passes today.

The arc is linear in the normalized value. With the default ends of 135° and 360°, the value sits at 135 + v × 225 degrees. That gives me expected pixels for any value without knowing more about how the dial paints itself, and it lets one loop derive its expectation instead of listing a colour for each case.

For the plain dial I take the values 0, 0.3, 0.7 and 1, which sit at 135°, 202.5°, 292.5° and 360°. I probe each picture at 165°, 245° and 325°, at radius 30, which is the radius the present tests use for wedge and track. At 0 all three probes must show the track, at 0.3 only 165° is filled, at 0.7 both 165° and 245° are filled, and at 1 all three are. Each probe is at least 30° from every needle position, so the needle should not reach it.

The two ends deserve to be in that list. At 0 the wedge has no extent, and an arc whose start and end coincide is a classic place to get a full circle or a stray sliver. At 1 the wedge has to cover the whole track. Neither 0.5 nor 0.25 says anything about those cases.

The bipolar test checks that 225° is filled and that 160° is track, both below or at the middle. It does not look above 247.5°, so a fill that runs on past the middle passes. I add a probe at 320° there. I also want the mirrored case: at 0.75 the value is at 303.75°, so 275° must be filled while 200° and 330° stay track. A fill that always starts at the arc's left end would colour 200° and fail.

The Dial header documents "a0" and "a1" as the ends of the arc in radians, with 3π/4 and 2π as defaults. I set only "a1", to 1.5π, so the arc ends at 270° and the value 0.5 moves to 202.5°. The probe at 240° then has to be track, whereas with the default end it lies inside the wedge. The probe at 320° has to be paper, whereas by default it is track. Both would fail if the property were ignored. I choose "a1" over "a0" because the plain test already shows that 320° at radius 30 is free of other marks at this same value.

The last case is about repainting. A view that is not dirty itself repaints only the areas round its dirty children, over the previous frame. A dial that moves down from 0.7 to 0.3 must therefore lose its old wedge between 202.5° and 292.5°, and its old needle. After the move 245° has to turn from the value colour to the track colour. The needle has to be found at 202.5° and no longer at 292.5°.

To get that second frame I need `renderAgain`, which the test base offers for drawing over the last render's pixels. The lambda that sets up the `DrawContext` is written inline in the call to `render`, so a second entry point would have to copy it. I move it into `frameDrawer`, which returns the same callable, and let both entry points use it. Copying the lambda would be shorter to write, but the two frames could then drift apart in scale or theme, and the comparison would mean less.

Rendering more than once in a test also raises the question of the dirty flag. `render` starts on a fresh target, so `renderView` must repaint everything on each call, whatever the flags say after an earlier one. I set the view dirty there, which passes the flag down to its children too. For the first call this should change nothing, because widgets start out dirty. In the repaint test I clear the flag explicitly before moving the dial, so that the dial alone is dirty. `setParamFromNormalizedValue` then stores the value and marks the dial, as a real parameter change does.

The needle needs a little care. `at` rounds to the nearest pixel index, while the pixel's centre lies half a pixel further on. For 292.5° at radius 38 the exact point is about (74.5, 24.9), which rounds to pixel (75, 25). The centre of that pixel is about 1.1 pixels off the needle's line, while its neighbour at (74, 25) is only about 0.2 off. A check of the single rounded pixel could land on the soft edge, so `needleAt` accepts the needle colour in the pixel or in one of those around it, with the same tolerance of 40 as the existing check. Used negatively, the wider search is also stricter, since none of the nine pixels may still show the old needle.

I considered comparing whole images, for instance the repainted frame against a fresh render at 0.3. That would be stronger on paper, but it would tie the test to identical antialiasing along scissor edges, which is a different promise. I also leave the number out of the new assertions, because its exact position is not something these tests state. Colour probes well inside the shapes stay readable and say directly what went wrong.

Failure messages matter in the loop, because one line there makes twelve checks. `expectArc` prints the angle it probed, and a `SCOPED_TRACE` adds where the value sits. The image label carries that angle as well, so the pictures written on failure do not overwrite each other. The new code uses `std::function` and `std::to_string`, so I include their headers directly. The existing assertions and their tolerances remain in place beside the new ones.

@@ -1,7 +1,11 @@
 // A Dial drawn by its view with real NanoVG, read back from pixels: the value
 // wedge against the track, the needle, the gap of the arc, the number.
+// Also the wedge along the whole travel, an arc with its own end, and a moved
+// dial repainted over its last frame.
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,7 +76,17 @@
         // Each render installs the test font under "sans", the name the dial's font property asks
         // for.
         resources.fontSlot("sans") = std::make_unique<int>(testFont());
-        return render(label, 120, 120, nvgRGBA(kPaper.r, kPaper.g, kPaper.b, 255), [this](NVGcontext* nvg) {
+        // The target starts empty, so everything has to be drawn, on a later call too.
+        view.setDirty(true);
+        return render(label, 120, 120, nvgRGBA(kPaper.r, kPaper.g, kPaper.b, 255), frameDrawer());
+    }
+
+    // Draws the next frame over the pixels of the last one, as the editor does.
+    PixelImage renderNextFrame(const std::string& label) { return renderAgain(label, frameDrawer()); }
+
+    std::function<void(NVGcontext*)> frameDrawer()
+    {
+        return [this](NVGcontext* nvg) {
             DrawContext dc;
             dc.vg = nvg;
             dc.resources = &resources;
@@ -83,7 +97,7 @@
             nvgSave(nvg);
             view.draw(dc);
             nvgRestore(nvg);
-        });
+        };
     }
 };
 
@@ -94,6 +108,24 @@
     // Rounded to the nearest pixel. The y axis points down, so 270° is straight above the centre.
     return {static_cast<int>(std::lround(60.f + radius * std::cos(a))),
             static_cast<int>(std::lround(60.f + radius * std::sin(a)))};
+}
+
+// Checks the colour at an angle, at a radius well inside the arc.
+void expectArc(const PixelImage& image, float degrees, RGBA expected, const char* what)
+{
+    const auto [x, y] = at(degrees, 30.f);
+    EXPECT_TRUE(pixelNear(image, x, y, expected, 12)) << what << ", at " << degrees << " degrees";
+}
+
+// Whether the needle points along an angle. The pixels round the nearest one count too, since
+// rounding can land on the needle's soft edge.
+bool needleAt(const PixelImage& image, float degrees)
+{
+    const auto [x, y] = at(degrees, 38.f);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (pixelNear(image, x + dx, y + dy, kNeedle, 40)) return true;
+    return false;
 }
 
 TEST_F(DialPixels, WedgeTrackNeedleAndGap)
@@ -116,6 +148,22 @@
     EXPECT_TRUE(pixelNear(image, gx, gy, kPaper, 6)) << "the gap of the arc";
 }
 
+TEST_F(DialPixels, WedgeFollowsTheValueAlongTheArc)
+{
+    Dial* dial = addDial(0.f);
+    // The needle stands at 135°, 202.5°, 292.5° and 360°, at least 30° from every probe.
+    for (float normalized : {0.f, 0.3f, 0.7f, 1.f})
+    {
+        dial->setParamFromNormalizedValue(Path("filter/cutoff"), Value(normalized));
+        const float valueDegrees = 135.f + normalized * 225.f;
+        SCOPED_TRACE(::testing::Message() << "value at " << valueDegrees << " degrees");
+        const PixelImage image = renderView("at" + std::to_string(std::lround(valueDegrees)));
+        ASSERT_FALSE(image.empty());
+        for (float degrees : {165.f, 245.f, 325.f})
+            expectArc(image, degrees, degrees < valueDegrees ? kValue : kTrack, "the arc");
+    }
+}
+
 TEST_F(DialPixels, BipolarFillsFromTheTop)
 {
     addDial(0.25f, {{"bipolar", true}}); // 191.25° .. 247.5°
@@ -124,11 +172,52 @@
     // 225° lies between the value at 191.25° and the middle at 247.5°.
     auto [ix, iy] = at(225.f, 30.f);
     EXPECT_TRUE(pixelNear(image, ix, iy, kValue, 12)) << "between the value and the middle";
+    expectArc(image, 320.f, kTrack, "above the middle: track");
     // 160° is on the arc but below the value's 191.25°, so the fill starts from the middle and not
     // from 135°.
     auto [ox, oy] = at(160.f, 30.f);
     EXPECT_TRUE(pixelNear(image, ox, oy, kTrack, 12)) << "below the value: track";
 }
 
+TEST_F(DialPixels, BipolarFillsAboveTheMiddle)
+{
+    addDial(0.75f, {{"bipolar", true}}); // 247.5° .. 303.75°
+    const PixelImage image = renderView("bipolar_above");
+    ASSERT_FALSE(image.empty());
+    expectArc(image, 200.f, kTrack, "below the middle");
+    expectArc(image, 275.f, kValue, "between the middle and the value");
+    expectArc(image, 330.f, kTrack, "past the value");
+}
+
+TEST_F(DialPixels, ArcEndsAtItsOwnAngle)
+{
+    addDial(0.5f, {{"a1", 1.5f * kPi}}); // the arc runs 135° .. 270°, the wedge to 202.5°
+    const PixelImage image = renderView("short_arc");
+    ASSERT_FALSE(image.empty());
+    expectArc(image, 165.f, kValue, "inside the value wedge");
+    expectArc(image, 240.f, kTrack, "the track past the value");
+    expectArc(image, 320.f, kPaper, "past the end of the arc");
+    EXPECT_TRUE(needleAt(image, 202.5f)) << "the needle halfway along the shorter arc";
+}
+
+TEST_F(DialPixels, MovedValueLeavesNoTrace)
+{
+    Dial* dial = addDial(0.7f); // 135° .. 292.5°
+    const PixelImage before = renderView("before");
+    ASSERT_FALSE(before.empty());
+    expectArc(before, 245.f, kValue, "inside the first wedge");
+    EXPECT_TRUE(needleAt(before, 292.5f)) << "the first needle";
+
+    // The frame is drawn and clean; then the dial alone becomes dirty.
+    view.setDirty(false);
+    dial->setParamFromNormalizedValue(Path("filter/cutoff"), Value(0.3f)); // 135° .. 202.5°
+    const PixelImage after = renderNextFrame("after");
+    ASSERT_FALSE(after.empty());
+    expectArc(after, 165.f, kValue, "inside the new wedge");
+    expectArc(after, 245.f, kTrack, "where only the first wedge was");
+    EXPECT_TRUE(needleAt(after, 202.5f)) << "the new needle";
+    EXPECT_FALSE(needleAt(after, 292.5f)) << "the first needle is gone";
+}
+
 } // namespace
 } // namespace kq
